The cursor shape test says it holds for reads with or without options, but it only makes reads with the default options. It should also cover reads with the table cell options, insert on and off at the start, so that a wrong cursor there does not go unnoticed.

The comment above EveryReadShowsTheCursorShapeOfItsInsertMode promises the cursor rule for every read, with or without options. The loop varies only insertAtStart, and the single call is fields.read(session.context), which takes the default EntryOptions. The test therefore claims more than it exercises. If read() tied the cursor shape to one of its options, this test would still pass.

The options worth covering are the ones a table cell uses: movesEndRead set to true and insertIndicator set to false. The second matters most here. Ins switches the insert mode and also writes the indicator on row 0, so an implementation could easily skip the cursor update together with the indicator. With the indicator off, the cursor is also the only sign of the mode that the user gets. The EntryField.h header describes the cursor rule for the time of a read and makes no exception for any option, so the expectation is the same for both kinds of read.

I prefer a small table of named cases to a second loop around the first. Each combination gets its own SCOPED_TRACE text, and the rest of the body keeps its indentation and its expectations. A separate test would duplicate the setup and the block and underline logic. In the rows with default options, cellEntry is false, which gives movesEndRead false and insertIndicator true. Those are the defaults in EntryOptions, so the two present reads keep their meaning.

Take insertAtStart false with the keys Ins, Ins, Enter. Today this makes one read with default options, where atStart is Underline. With the table it makes two reads, and the second has movesEndRead true and insertIndicator false. Both must show Underline, then Block, then Underline. With insertAtStart true, the order is Block, Underline, Block. Enter ends the read under either setting, because movesEndRead concerns only Up, Down, Tab and Shift+Tab, so the script needs no variant. The colours option stays at its default, since it selects field colours and has no bearing on the cursor.

@@ -296,8 +296,18 @@
 // Every read, with or without options, shows the cursor of the insert mode it is in
 // at each key, and gives back the shape it found.
 TEST(EntryField, EveryReadShowsTheCursorShapeOfItsInsertMode) {
-    for (const bool insertAtStart : {false, true}) {
-        SCOPED_TRACE(insertAtStart ? "insert on at the start" : "insert off at the start");
+    const struct {
+        const char* what;
+        bool insertAtStart;
+        bool cellEntry;  // read with the options of a table cell
+    } cases[] = {
+        {"default options, insert off at the start", false, false},
+        {"default options, insert on at the start", true, false},
+        {"cell entry, insert off at the start", false, true},
+        {"cell entry, insert on at the start", true, true},
+    };
+    for (const auto& [what, insertAtStart, cellEntry] : cases) {
+        SCOPED_TRACE(what);
         // The session keeps one screen for each key read, three here for three keys, so the shape
         // can be checked at each key.
         testing::KeyReadSession session;
@@ -307,7 +317,11 @@
         EntryList fields;
         fields.add({10, 60, name, "cNomeFile", "", {}});
         session.keys({key::Ins, key::Ins, key::Enter});
-        fields.read(session.context);
+        // A cell has no indicator on row 0, so there the cursor alone tells the insert mode.
+        EntryOptions options;
+        options.movesEndRead = cellEntry;
+        options.insertIndicator = !cellEntry;
+        fields.read(session.context, options);
         // Insert shows a block cursor and overwrite an underline; the two Ins presses switch the
         // mode and switch it back.
         const screen::CursorShape atStart = insertAtStart ? screen::CursorShape::Block : screen::CursorShape::Underline;
